While the chosen music file waits, the status line keeps the reason given when the waiting began. If the library later lists another reason, such as another program's lease on the file, the user still reads that the file does not answer. The line should follow the listed reason, so that the user knows what to do.

startWaiting stops patience_, returns at once when waiting_ is already true, and otherwise marks the file as waiting. After that no timer brings onPatienceOver back for this file. The reason shown therefore dates from the moment the waiting starts. That moment can be early: onLooked calls startWaiting as soon as the look was refused as not answering, just after the path went to the loader. whyWaitingFor says "it does not answer" while the library lists no long wait for a path, so the first text can be only that fallback.

The window already has what it needs to do better. patience_ has no further use once the file waits, and patienceLookAgain is the interval at which onPatienceOver already looks again at a file that is merely slow. I let startWaiting start patience_ with that interval instead of stopping it, and give onPatienceOver a branch for waiting_ that refreshes the text and returns. retry_ would be the wrong timer, because it probably runs only after a refused opening and not while an opening hangs. With the new branch in front, the !waiting_ test in the condition below it is redundant and goes.

Take song.wav on a share whose look times out, where the opening then meets another program's lease. Today the line says "it does not answer" for the whole wait. With the change, the first look after the library lists the lease turns the reason into "another program holds a lease on it". If no wait is listed at that moment, keptWaiting is false and the last reason stays, so the line does not fall back to the generic words between two attempts or just before the file opens.

The order inside the new branch matters: patience_ starts before updateWaitingText, because a listener may choose another file from within the signal, and that choice's own patience must not be overwritten. The early return in startWaiting leaves a running timer alone, so a repeated refusal does not end the looks. I still have to check that stopWaiting stops patience_ in every case and that updateWaitingText emits only when the text differs. A test should pin down the change of reason, the kept reason when nothing is listed, and that no look follows once the file has opened.

@@ -182,9 +182,19 @@
 
 void MusicViewModel::onPatienceOver()
 {
+    if (waiting_) {
+        // Why it waits may have changed: a share that answers again may
+        // hold the file under another program's lease. While no wait is
+        // listed for it, the line keeps the reason last told. The timer
+        // first: a listener may choose another file, with its own patience.
+        patience_.start(patienceLookAgain);
+        if (keptWaiting(filePath_))
+            updateWaitingText();
+        return;
+    }
     // Slowed by a busy machine, not kept waiting by its file system: it
     // goes on opening.
-    if (awaitedChoice_ != 0 && !waiting_ && !keptWaiting(filePath_)) {
+    if (awaitedChoice_ != 0 && !keptWaiting(filePath_)) {
         patience_.start(patienceLookAgain);
         return;
     }
@@ -193,9 +203,10 @@
 
 void MusicViewModel::startWaiting()
 {
-    patience_.stop();
     if (awaitedChoice_ == 0 || waiting_)
         return;
+    // From now on the timer looks again at why the file waits.
+    patience_.start(patienceLookAgain);
     qWarning().noquote() << "[MusicViewModel] waiting for the music:" << filePath_;
     waiting_ = true;
     setLoading(false);
